sdk_bench shows its timings only as aligned text on the console, with times rounded to a tenth of a millisecond and ratios to two decimals. Comparing two builds means copying numbers by hand, and a ratio just over its target prints as the target itself. Please let an optional third command-line argument name a file that receives every timing, its ratio, target and verdict as tab-separated text with finer numbers, marking failed ones as failed. A file that cannot be written should be refused before any measuring starts, with exit status 1. Console output must otherwise stay as it is.

Today `report` is where a comparison becomes output, and it only calls `std::printf`. The times go through `%8.1f` and the ratio through `%.2f`, and nothing is kept once the line is printed. Someone who wants to know whether a change to the engine made decoding slower has to run the program twice and read the two console listings side by side. The aligned columns are good for a person but awkward for a script, because the names in the first column contain spaces and the tool names may as well.

The rounding also hides information. With 230.6 ms against 200 ms and a limit of 1.15, the quotient is 1.153. The console line shows `ratio 1.15  (target <= 1.15) SLOWER`, which looks like a contradiction. The comparison itself is right, since it uses the unrounded quotient, but the printed digits cannot explain the verdict. A machine-readable record should therefore carry more digits than the console does.

I want the file to be an optional third argument, after `runs` and `core`, because the program already takes its options by position. An invocation with no third argument keeps its present meaning and output. The cost is that a file name needs a core number in front of it. A negative number such as -1 is never part of the allowed CPU mask, so it should probably leave the default core in place. The core selection that follows has to be checked for that, and the usage comment should say it.

The simplest source for the rows is `report` itself, since it already receives the name, both times, the tool and the limit. I let it append one row to a list in the anonymous namespace, whether or not a file was requested. The alternative is to pass a collector into `report`, which would touch each call for no gain in a single-threaded benchmark program. Appending a few small rows happens after the timing of that comparison has ended, so it does not influence the measured values.

To keep the console and the file from disagreeing, `report` should work out the ratio and the verdict once, before it prints. The verdict is `failed` when either time is below 0, empty when `limit` is 0 or below, and otherwise `ok` or `SLOWER` by the same `ratio <= limit` test as now. The printed format strings stay as they are, and the last one takes the verdict that has already been computed.

One timing does not go through `report`: the line for decoded pixels near the end of `main`, which is judged against 60 ms. It needs its own row with no tool, no tool time and no ratio. Because its target is in milliseconds and the others are ratios, a bare number in the target column would be ambiguous. I write the target as text instead, `ratio <= 1.15` in one case and `ms < 60` in the other.

That line also has an odd corner. If the rotation comparison fails, `rotate` is -1, and the present condition `rotate < 60` prints `-1.0 ms` with `ok`. I do not want that false success in a file that scripts will read, so the row tests for a negative time first and says `failed`. The console text stays as it is, because its wording is a separate matter from recording the results.

For the format I choose tabs over commas. The name `rotate 90 (ours pixels, jpegtran file)` contains a comma, so comma-separated text would need quoting rules, while none of these names contains a tab. Times get three decimals and ratios four, through `QByteArray::number`, which always writes a point as the decimal separator. A value below 0 becomes an empty field, so a script cannot mistake -1 for a duration. Each row also carries the run count and the core, so that rows from several files can be put together without losing the conditions they were measured under.

Taking the example again, 230.6 and 200 with a limit of 1.15 for a name `decode` and the tool `djpeg` print the same console line as before. The row then holds `decode`, `230.600`, `djpeg`, `200.000`, `1.1530`, `ratio <= 1.15` and `SLOWER`, followed by the run count and the core. If both times are -1, the console prints `failed`, and the row leaves both times and the ratio empty, keeps the target, and ends its verdict with `failed`.

Writing should go through `platform::writeFileReplacing`, because the program's file routines take Windows paths and that one leaves an old file untouched when a write fails. The argument is a host path, so it has to be converted. I convert the folder with `platform::toWindowsPath` and append the file name, since the folder must exist anyway while the file itself may be new.

A full run takes a while, so a mistyped folder should not surface only after all the measuring. I resolve the path right after the run count is read. An empty name, a name that cannot stand as a Windows name, a folder that no drive holds or that is not writable, and a path that is itself a folder all lead to a message and exit status 1. The disk can still fill up or the folder can vanish in the meantime, so the write at the end is checked as well and also returns 1. A comparison marked `SLOWER` or `failed` does not change the exit status, because only the recording is being added.

A check of this work should pin down a few things. A run without the third argument must print the same lines as before and create no file. A run with it must give a heading plus one row for each timing, with nine fields in every row, including the failed ones when a tool is missing. An existing results file should be replaced as a whole, and a path in a missing folder should end the program before the line that announces the core and the run count.

@@ -1,14 +1,20 @@
 // The imaging engine against djpeg, cjpeg (also to and from BMP), vipsthumbnail and jpegtran, on one core, on the same
 // 24-megapixel JPEG made here. Prints the best of several runs of each and the ratio.
 //
-//   sdk_bench [runs] [core]      (core: the CPU to run on; the last one allowed by default)
+//   sdk_bench [runs] [core] [results]
+//     core: the CPU to run on; the last one allowed by default, and also for a number that is
+//           not allowed, such as -1
+//     results: a file that receives the timings as tab-separated text; an old one is replaced
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/rounding.h"
 #include "sdk/sdk.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,21 +76,42 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One timing for the results file. A number below 0 is one that does not exist: a failed run, or
+// the tool's side of a timing that is judged on its own.
+struct ResultRow {
+    QByteArray what;
+    double ours;
+    QByteArray tool;
+    double theirs;
+    double ratio;
+    QByteArray target;  // empty when there is none
+    QByteArray verdict; // ok, SLOWER or failed; empty without a target
+};
+
+// Every timing so far, in the order of the comparisons.
+QList<ResultRow> results;
+
 // With limit 0 or below only the ratio is printed. Otherwise ratio <= limit prints ok: with a
-// limit of 1.15, 230 ms against 200 ms is ok and 231 ms is SLOWER.
+// limit of 1.15, 230 ms against 200 ms is ok and 231 ms is SLOWER. Each call also adds a row to
+// the results.
 void report(const char* what, double ours, const char* tool, double theirs, double limit)
 {
-    if (ours < 0 || theirs < 0) {
+    const bool failed = ours < 0 || theirs < 0;
+    const double ratio = failed ? -1 : ours / theirs;
+    const char* verdict = failed ? "failed" : limit <= 0 ? "" : ratio <= limit ? "ok" : "SLOWER";
+    QByteArray target;
+    if (limit > 0) target = "ratio <= " + QByteArray::number(limit, 'f', 2);
+    results.push_back({what, ours, tool, theirs, ratio, target, verdict});
+    if (failed) {
         std::printf("%-34s failed\n", what);
         return;
     }
-    const double ratio = ours / theirs;
     if (limit <= 0) {
         std::printf("%-34s ours %8.1f ms  %-14s %8.1f ms  ratio %.2f\n", what, ours, tool, theirs, ratio);
         return;
     }
     std::printf("%-34s ours %8.1f ms  %-14s %8.1f ms  ratio %.2f  (target <= %.2f) %s\n", what, ours, tool, theirs, ratio,
-                limit, ratio <= limit ? "ok" : "SLOWER");
+                limit, verdict);
 }
 
 // A picture with detail everywhere, so that the encoder and decoder have real work.
@@ -128,6 +155,36 @@
     return out;
 }
 
+// The results as text: a heading, then one line per timing. The fields are separated by tabs
+// because some names contain commas; a number that does not exist is an empty field.
+QByteArray resultsText(int runs, int core)
+{
+    const auto number = [](double value, int decimals) {
+        return value < 0 ? QByteArray() : QByteArray::number(value, 'f', decimals);
+    };
+    QByteArray out = "comparison\tours_ms\ttool\ttool_ms\tratio\ttarget\tverdict\truns\tcore\n";
+    for (const ResultRow& r : results) {
+        const QByteArrayList fields = {r.what,   number(r.ours, 3), r.tool,                   number(r.theirs, 3), number(r.ratio, 4),
+                                       r.target, r.verdict,         QByteArray::number(runs), QByteArray::number(core)};
+        out += fields.join('\t');
+        out += '\n';
+    }
+    return out;
+}
+
+// The Windows path of the results file given as a host path; empty when no file can be written
+// there.
+QString resultsPathOf(const char* argument)
+{
+    const QFileInfo file(QString::fromLocal8Bit(argument));
+    const QString name = file.fileName();
+    if (name.isEmpty() || !platform::isWindowsName(name)) return QString();
+    const QString folder = platform::toWindowsPath(file.absolutePath());
+    if (folder.isEmpty() || !platform::isWritableFolder(folder)) return QString();
+    const QString path = folder + "\\" + name;
+    return platform::directoryExists(path) ? QString() : path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +192,16 @@
     QCoreApplication app(argc, argv);
     // With no argument there are 5 runs; a non-number or a value below 1 gives one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+
+    // Checked before the measuring, so that a wrong path does not cost a whole run.
+    QString resultsPath;
+    if (argc > 3) {
+        resultsPath = resultsPathOf(argv[3]);
+        if (resultsPath.isEmpty()) {
+            std::printf("cannot write the results to %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     // One core for us and for every tool we start (children inherit the mask).
     cpu_set_t allowed;
@@ -280,5 +347,12 @@
     // Judged on its own against a fixed 60 ms, since jpegtran works on the file rather than on
     // decoded pixels.
     std::printf("%-34s %8.1f ms  (target < 60 ms) %s\n", "rotate 90 of decoded pixels", rotate, rotate < 60 ? "ok" : "SLOWER");
+    results.push_back({"rotate 90 of decoded pixels", rotate, "", -1, -1, "ms < 60",
+                       rotate < 0 ? "failed" : rotate < 60 ? "ok" : "SLOWER"});
+
+    if (!resultsPath.isEmpty() && !platform::writeFileReplacing(resultsPath, resultsText(runs, core))) {
+        std::printf("cannot write the results to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
